When the damaged-dictionary lookup test fails, its messages leave out much of what is needed to find the cause. A failed build of a source dictionary shows only a status mismatch, without the program's own error text. The check on standard error does not name the key that was looked up. A run ended by a signal is not reported as such by this test. An empty dictionary or an empty set of damaged files would pass without any lookup. Failures should say which run failed, how it ended and what it printed, and those empty cases should fail clearly.

The test builds each dictionary, damages it and runs the lookup program on every damaged file with every key, so one failure has to be identified among many similar runs. The present checks do not all give the whole of that identity. The timeout check and the outcome check name the source, the damage and the key. The check that `r.err` is empty names only the source and the damage, so a sanitizer report there leaves me to guess which of the source's keys produced it.

The way a run ended is also lost. `ProgramResult` carries `signal` as well as `status`, and `status` is -1 when the program was killed. Today the test passes `r.status` but not `r.signal` to `lookup_outcome_problem`, so a crash arrives there as -1 and the signal number is dropped. Suppose the lookup of `apple` in a dictionary named `small` dies of signal 11 and prints nothing. The timeout and standard error checks pass, and the failure comes from the outcome check, whose text can know about -1 but not about 11. With the new lines, `ASSERT_EQ(r.signal, 0)` fails first, and its message contains `key 'apple': killed by signal 11`.

The build step has a similar gap. It compares `run_program(...).status` with 0 directly on the temporary result, so the captured output is gone when the comparison fails. If the build exits with status 1 and explains itself on standard error, the failure shows 1 against 0 and nothing of that explanation. Keeping the result in `built` lets the message read `small: the build exited with status 1`, followed by whatever the program printed on both streams.

There is also a quiet way to pass. The loop runs over whatever `damage(file, 7, limit)` returns, and nothing checks that `file` holds any bytes or that the returned vector holds any cases. If the vector were empty, the body would never run and that source would count as checked. I want two assertions before the loop: one that the dictionary is not empty and one that there is something to look up. Both should hold for the program as it stands, because a successful build has to leave a dictionary, and `damage` is documented to cut, flip and overwrite parts of the file it is given.

For the per-run messages I prefer one function that describes a run over longer `<<` chains, since differing chains are how the key came to be missing from one of them. `SCOPED_TRACE` would also attach the context to every check in its scope, but its message is built for every run, passing or not, and this one includes the program's full output. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails, so `run_report` costs nothing on passing runs. How a program ended goes into a separate small function, `ending`, because the build message needs the same wording without a damaged file or a key.

The order of the conditions in `ending` matters. A run that exceeds `limits.timeout_ms` is killed, so it probably has a signal set too. Testing `timed_out` first reports it as killed at the time limit rather than as a crash. The order of the checks follows the same idea: timeout, then standard error, then signal, then outcome. The standard error check stays an `EXPECT_EQ`, so a run that both complains and crashes still reports both facts.

The signal assertion accepts nothing less than before and should refuse nothing that passes now. The documented outcomes of `lookup_outcome_problem` are the statuses 0, -2 and -4, together with their shell forms 254 and 252, and a killed run has -1. Such a run is therefore already a failure, and the new check only gives it a more precise name.

The size of the damaged file belongs in the report as well, because a file cut short is easier to recreate when its length is known. No separate test is needed for the message functions; they run only on failure. What the test itself should pin down is that every source yields damaged files and that no lookup is ended by a signal.

@@ -21,6 +21,20 @@
   std::vector<std::string> keys;
 };
 
+// How a program ended, in words for a failure message. A run stopped at the
+// time limit is killed as well, so that is told first.
+std::string ending(const ProgramResult& r) {
+  if (r.timed_out) return "killed at the time limit";
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Which lookup a failed check is about, how it ended and all it printed.
+std::string run_report(const Source& source, const Damaged& d, const std::string& key, const ProgramResult& r) {
+  return std::string(source.name) + ", " + d.what + " (" + std::to_string(d.bytes.size()) + " bytes), key '" + key +
+         "': " + ending(r) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class Corruption : public testing::Test {
  protected:
   void SetUp() override { dir_ = make_scratch_dir(); }
@@ -42,10 +56,15 @@
   for (const Source& source : sources) {
     write_file(dir_ + "/in.tsv", source.tsv);
     std::string dict = dir_ + "/" + source.name + ".lexitab";
-    ASSERT_EQ(run_program({LEXITAB_BINARY, "build", "-q", "-o", dict, dir_ + "/in.tsv"}).status, 0);
+    ProgramResult built = run_program({LEXITAB_BINARY, "build", "-q", "-o", dict, dir_ + "/in.tsv"});
+    ASSERT_EQ(built.status, 0) << source.name << ": the build " << ending(built) << "\n" << built.out << built.err;
     std::string file = read_file(dict);
+    ASSERT_FALSE(file.empty()) << source.name << ": the build succeeded but " << dict << " holds nothing";
     std::string path = dir_ + "/damaged.lexitab";
-    for (const Damaged& d : damage(file, 7, limit)) {
+    const std::vector<Damaged> damaged = damage(file, 7, limit);
+    // Without this, a source with nothing to look up would pass unchecked.
+    ASSERT_FALSE(damaged.empty()) << source.name << ": no damaged files from " << file.size() << " bytes";
+    for (const Damaged& d : damaged) {
       write_file(path, d.bytes);
       for (const std::string& key : source.keys) {
         RunOptions limits;
@@ -54,10 +73,13 @@
         limits.timeout_ms = memory_caps_apply() ? 5000 : 20000;
         ProgramResult r = run_program({LOOKUP_BINARY, path, key}, limits);
         ++runs;
-        ASSERT_FALSE(r.timed_out) << source.name << ", " << d.what << ", key '" << key << "'";
-        EXPECT_EQ(r.err, "") << source.name << ", " << d.what;
+        ASSERT_FALSE(r.timed_out) << run_report(source, d, key, r);
+        EXPECT_EQ(r.err, "") << run_report(source, d, key, r);
+        // A crash is no documented outcome either; told apart here, the
+        // message names the signal and not just a status of -1.
+        ASSERT_EQ(r.signal, 0) << run_report(source, d, key, r);
         std::string problem = lookup_outcome_problem(d.bytes, key, path, r.status, r.out);
-        ASSERT_EQ(problem, "") << source.name << ", " << d.what << ", key '" << key << "'\n" << r.out;
+        ASSERT_EQ(problem, "") << run_report(source, d, key, r);
       }
     }
   }
